Emptying variables through ClearVariablesFromList visits and posts every record of the project table, but the user sees nothing while it runs, so on a large table the program looks frozen. Show how far the clearing has got, as a percentage, on tables of a thousand records or more. Offer no Stop button, and take the display down at the end, even after an error. ClearVariableValues itself should stay silent.

ClearVariablesFromList turns its definition text into entries and hands them to ClearVariableValues together with the project table. That function posts each record it visits, so the run time grows with the table. Nothing is said to the user on the way, because ClearVariableValues receives only a VfpTable and a list of names and has no WorkReporter to talk to. The caller does have one, through dm.reporter(), and the function just above already ends its own work with dm.reporter().progress(QString(), false, 0).

ClearVariableValues is declared in a header, so its signature has to stay. I therefore move the loop into a file-local function, clearNumericVariables, which takes an additional WorkReporter pointer. ClearVariableValues passes null and stays silent, while ClearVariablesFromList passes the module's reporter. VfpTable::Progress would also fit as a callback type, but its contract is that answering false stops the work. Stopping here would leave some records cleared and others not, with no way back, so I pass false for withStop.

Reporting on every record would be wasteful, since WorkReporter::progress also lets pending window events run. I report after every 1000th record instead. With 4000 visible records, the present code gives no sign until it returns; the new code reports 25, 50, 75 and 100 percent. With 500 records it shows no percentage, and the only call is the final one that takes the display down. For the total I use recordCount(), which counts every record in the file. Navigation skips deleted and filtered records, so in such a table the percentage can end below 100. filteredRecordCount() would be closer, but it probably costs another pass over the table, and clearing a column that the filter uses could change that count midway. The division only happens after at least 1000 records have been visited, so an empty table is no problem.

The report comes after table.post(), so no edit is pending when window events run. An event handler that moved the cursor of the same table would still disturb the loop, so it has to be checked that the data controls are detached while variables are being cleared. A TableError from edit or post can leave the loop early, and the progress display would then stay up. ClearVariablesFromList therefore catches any exception, takes the display down and rethrows it, so its callers still receive the same error. I prefer this to a guard object, because progress can run event handlers, and an exception escaping from a destructor during unwinding would end the program.

A test should run ClearVariablesFromList on a table of 2000 undeleted, unfiltered records with a recording reporter. It should expect 50 and 100 percent without Stop, then the empty text with 0, and the named integer and float columns cleared. A second test with a handful of records should see only the final call, and a direct call of ClearVariableValues should clear the same columns. The comment about the TAB-separated entries names the function that reads them, so it has to name the new one.

@@ -308,8 +308,15 @@
     dm.reporter().progress(QString(), false, 0);
 }
 
-void ClearVariableValues(VfpTable& table, const QStringList& entries)
-{
+// The work of ClearVariableValues and ClearVariablesFromList. The reporter may be null: then nothing
+// is shown. It is told the percent done after every kRecordsPerReport records, without a Stop
+// button, because stopping midway would leave the columns cleared in some records only.
+static void clearNumericVariables(VfpTable& table, const QStringList& entries, WorkReporter* reporter)
+{
+    constexpr qint64 kRecordsPerReport = 1000;
+    // Every record in the file, deleted and filtered ones included, so the percent may end below 100.
+    const qint64 total = table.recordCount();
+    qint64 done = 0;
     QStringList names;
     for (const QString& e : entries) {
         const QString n = e.section(QLatin1Char('\t'), 0, 0).trimmed();
@@ -337,17 +344,34 @@
             }
         }
         table.post();
-    }
+        ++done;
+        // After the post, so that no edit is pending while the reporter lets window events run.
+        if (reporter && done % kRecordsPerReport == 0)
+            reporter->progress(QCoreApplication::translate("TableStructure", "Clearing variables..."), false,
+                100.0 * double(done) / double(total));
+    }
+}
+
+void ClearVariableValues(VfpTable& table, const QStringList& entries)
+{
+    clearNumericVariables(table, entries, nullptr);
 }
 
 void ClearVariablesFromList(DataModule& dm, const QString& text)
 {
     QStringList entries;
-    // "AGE,INTEGER,4" becomes TAB-separated so that ClearVariableValues finds the name in the
+    // "AGE,INTEGER,4" becomes TAB-separated so that clearNumericVariables finds the name in the
     // first field. The empty piece after a final semicolon is skipped there.
     for (const QString& e : text.split(QLatin1Char(';')))
         entries << QString(e).replace(QLatin1Char(','), QLatin1Char('\t'));
-    ClearVariableValues(projectTable(dm), entries);
+    try {
+        clearNumericVariables(projectTable(dm), entries, &dm.reporter());
+    } catch (...) {
+        // The error goes on to the caller, but the progress must not stay up behind it.
+        dm.reporter().progress(QString(), false, 0);
+        throw;
+    }
+    dm.reporter().progress(QString(), false, 0);
 }
 
 void DeleteTableFiles(const QString& path, bool keepOptionsFile)
